The benchmarks are meant to show the cost of the HMAC wrapping as a ratio to a plain SHA-256, but that ratio cannot be read directly from what they report. The plain hash takes only the message, while the digest it is compared with also takes a label and a separator byte. Only the two 256-text benchmarks report a rate, and the expand and below benchmarks make two digests per iteration without saying so. Please make the plain hash cover the same bytes as that digest, and have every benchmark report hashes per second. Benchmark names should stay unchanged.

The header comment promises that the cost of the HMAC wrapping can be read as a ratio between the keyed hash and one plain SHA-256 of the same message size. Two things get in the way. The plain side does not hash the same bytes as the keyed side, and the benchmarks do not report their speed in a common unit. Both are faults of the benchmark code itself, so the library needs no change.

The first fault is in rawSha256. It feeds MESSAGE alone to SHA256_Update, which is 16 bytes. The digest benchmark calls hash.digest(MESSAGE, morvo::label::NUMBER), and digest is defined as HMAC(label || 0x00 || message). With the label "number", the inner hash therefore takes 6 + 1 + 16 = 23 bytes after the key block. Both lengths fit one SHA-256 block with padding, so the number of compressions is the same and I expect the timing to move very little. Still, the baseline should match what the header claims, and it should keep matching if someone later picks a longer message or label that crosses a block boundary.

The second fault matters more. The two benchmarks over 256 texts call SetItemsProcessed, so they report items_per_second. rawSha256, digest, expand64 and below9999 report only the time of one iteration, and an iteration does not mean the same thing everywhere: it is one hash in the first two, 256 digests in the batch benchmarks, and two digests in the last two. Anyone comparing a batch benchmark with rawSha256 has to divide by 256 by hand. Anyone comparing expand64 has to know how expand works.

A worked example with a made-up cost makes this concrete. Suppose every hash, plain or keyed, took exactly 100 ns. Today rawSha256 would show 100 ns and no rate, digestsOneAtATime would show 25,600 ns and 10 million items per second, and expand64 would show 200 ns and no rate. Equal costs would look like three different results. With a hash count in each benchmark, all three report 10 million items per second, and the ratio of two rates is the ratio of the costs per hash.

I build the plain input at run time from the same MESSAGE and a shared LABEL constant, joined in the order that digest documents. The string is made once before the timing loop, so its allocation is not measured. The digest benchmark takes LABEL as well, so the two sides cannot drift apart. The other option would be to give digest an empty label, which shrinks its inner input to 17 bytes. That still leaves the separator byte unmatched, and it stops measuring a labelled digest, so I prefer to move the baseline.

For the unit I keep items_per_second, because the batch benchmarks already use it and the library prints it as a standard column. A small helper, reportHashes, takes the number of hashes per iteration and does the multiplication in one place. A custom counter holding the time per hash would read a little more naturally, but it would put a second figure with the same information beside the existing one. Dividing the iteration time is not something SetItemsProcessed does, so the time column keeps its present meaning, and the header comment now names the rate as the figure to compare.

The counts for the last two benchmarks need care. expand gives 64 bytes from 32-byte digests, so expand64 counts two, which I derive from the requested size and sizeof(morvo::Digest). below expands to ceil(bitlen(bound) / 8) + 32 bytes. The bound 9999 has 14 bits, which gives 2 + 32 = 34 bytes and again two digests, the second only partly used. I state that arithmetic in a comment, because a different bound could change the count. The rates of these two also include the work around the digests, such as the result buffer in expand and the reduction in below, and that is a fair part of their cost per hash.

In the batch benchmarks the count stays messages.size(), so the rate they report is computed as it is now. The benchmark functions keep their names, so a filter by name still selects the same ones. The four single-message benchmarks gain a rate, and rawSha256 hashes 23 bytes instead of 16. Results of rawSha256 recorded earlier are therefore not for strictly the same input, although the block count is equal.

There is no natural unit test for a timing program, and a threshold on the ratio would depend on the machine. What is worth checking by hand is that all six benchmarks show items_per_second, and that for expand64 and below9999 this rate equals two divided by the CPU time per iteration, within rounding. The layout of label, separator and message is already pinned in the keyed hash tests, which compare digest with hmac over the joined pieces, so the baseline rests on checked behaviour.

@@ -1,5 +1,7 @@
-// The keyed hash next to one plain SHA-256 of the same message size, so the
-// cost of the HMAC wrapping can be read as a ratio.
+// The keyed hash next to one plain SHA-256 of the bytes that digest hashes, so
+// the cost of the HMAC wrapping can be read as a ratio. Compare the benchmarks
+// by items_per_second, which is hashes per second in all of them; the time
+// columns are per iteration, and an iteration may make several hashes.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
@@ -18,22 +20,43 @@
 }
 
 constexpr std::string_view MESSAGE = "0123456789abcdef";  // 16 bytes
+constexpr std::string_view LABEL = morvo::label::NUMBER;
 
+// What digest(message, label) feeds to its inner SHA-256 after the key block:
+// label || 0x00 || message.
+std::string innerInput(std::string_view message, std::string_view label) {
+  std::string out(label);
+  out.push_back('\0');
+  out.append(message);
+  return out;
+}
+
+// Reports the hashes made so far, given how many one iteration makes. A digest
+// counts as one hash, like a plain SHA-256, so that the rates of any two
+// benchmarks here can be divided by each other.
+void reportHashes(benchmark::State& state, size_t perIteration) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perIteration));
+}
+
+// The baseline: the same bytes as the digest benchmark below, without the key.
 void rawSha256(benchmark::State& state) {
+  const std::string input = innerInput(MESSAGE, LABEL);
   unsigned char out[SHA256_DIGEST_LENGTH];
   for (auto _ : state) {
     SHA256_CTX ctx;
     SHA256_Init(&ctx);
-    SHA256_Update(&ctx, MESSAGE.data(), MESSAGE.size());
+    SHA256_Update(&ctx, input.data(), input.size());
     SHA256_Final(out, &ctx);
     benchmark::DoNotOptimize(out);
   }
+  reportHashes(state, 1);
 }
 BENCHMARK(rawSha256);
 
 void digest(benchmark::State& state) {
   morvo::KeyedHash hash = benchKey();
-  for (auto _ : state) benchmark::DoNotOptimize(hash.digest(MESSAGE, morvo::label::NUMBER));
+  for (auto _ : state) benchmark::DoNotOptimize(hash.digest(MESSAGE, LABEL));
+  reportHashes(state, 1);
 }
 BENCHMARK(digest);
 
@@ -51,7 +74,7 @@
   for (auto _ : state) {
     for (const auto& m : messages) benchmark::DoNotOptimize(key.digest(m, ""));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.size()));
+  reportHashes(state, messages.size());
 }
 BENCHMARK(digestsOneAtATime);
 
@@ -64,19 +87,25 @@
     key.digestMany(messages, "", out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.size()));
+  reportHashes(state, messages.size());
 }
 BENCHMARK(digestsSideBySide);
 
+// 64 bytes are two whole digests.
 void expand64(benchmark::State& state) {
+  constexpr size_t COUNT = 64;
   morvo::KeyedHash hash = benchKey();
-  for (auto _ : state) benchmark::DoNotOptimize(hash.expand(MESSAGE, 64, morvo::label::NONE));
+  for (auto _ : state) benchmark::DoNotOptimize(hash.expand(MESSAGE, COUNT, morvo::label::NONE));
+  reportHashes(state, COUNT / sizeof(morvo::Digest));
 }
 BENCHMARK(expand64);
 
+// 9999 has 14 bits, so below expands to 2 + 32 = 34 bytes: two digests, the
+// second one only partly used.
 void below9999(benchmark::State& state) {
   morvo::KeyedHash hash = benchKey();
   for (auto _ : state) benchmark::DoNotOptimize(hash.below(MESSAGE, 9999, morvo::label::NUMBER));
+  reportHashes(state, 2);
 }
 BENCHMARK(below9999);
 
